When a fetched document replaces an existing local file, the permissions of that file are lost. The new file is always readable and writable by its owner alone, so a page that a group or other users could read becomes unreadable to them after the next download. A document that replaces a regular file should keep that file's group and permission bits, while the owner can always read and write it. If the access cannot be kept in full, the download should still succeed and say so in the output. A document under a new name stays private, as today.

A 200's body goes into a temporary file beside the local one, and commit renames that file onto the local name. create_tmpfile creates it with mode 0600, and receive_document goes straight from the last verbose line to commit. The rename brings the temporary file's own mode and group with it, so whatever access the earlier document had disappears together with that document.

This matters because data/url_fetch.cpp passes a local name chosen by its request, and the same name is probably fetched again and again. Suppose a page is stored as 0644 so that another account can read it. Under the present lines the next successful fetch leaves it at 0600, and the other account is shut out. Nothing in the output tells the user that this happened, and running chmod by hand helps only until the next download.

I want the access to be right before the document appears under its local name. Calling chmod after commit would leave a short time in which the new document is in place but unreadable to others, and a process that stops in between would leave it that way. Writing into the existing file would keep its mode without extra work, but it would give up the guarantee in the class comment that a failed or cut download never leaves a partial file. So I add keep_access to local_file and call it just before commit, while m_file is still open and its descriptor can take fchown and fchmod.

keep_access looks at the local name with lstat and not stat, because the rename replaces a link itself and does not follow it. If the name does not exist, or holds something other than a regular file, there is no earlier document to take access from, and the function returns true without touching anything. A first download therefore still ends with mode 0600. A symbolic link is treated in the same way, so the mode of the file it points to is not copied.

For a regular file I take the nine permission bits and always add read and write for the owner. Without that addition, an earlier file with mode 0440 would leave the program with a document that it can no longer open for writing, although today it gets 0600. Under the new lines 0644 stays 0644, and 0440 becomes 0640. The set-user-ID, set-group-ID and sticky bits are masked out, since they have no use on a downloaded document.

The group needs care, because group bits mean something only together with the group they were given to. When the temporary file's group differs from the old one, I first try fchown with the old group and leave the owner unchanged. That can fail if the process does not belong to the old group. In that case the group gets only what everybody else gets: 0640 becomes 0600, and 0664 becomes 0644. Merely clearing the group bits would turn 0664 into 0604, which would refuse the new group what any other user is allowed.

A failure here must not fail the fetch. Some file systems refuse fchown or fchmod, and a download onto them succeeds today, so making this an error through cannot_write would break callers that work now. Instead keep_access returns false, and once commit has succeeded receive_document writes one line to the output saying that the access rights could not be kept. That line does not depend on verbose, because the user may have to act on it. If commit itself fails, only its own error is told. Access control lists are not copied, which I accept for a change of this size.

A test should store a local file with mode 0644, fetch a new document over it, and check both the new content and the mode 0644. Other cases worth pinning down are 0440 giving 0640, a name that did not exist giving 0600, and a symbolic link being replaced by a regular file with mode 0600 while its target keeps its content and mode. The group fallback needs a file whose group the test process does not belong to, so it probably has to be checked by hand.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -46,7 +47,9 @@
 // The temporary file a document goes to, created exclusively beside the
 // local file and renamed onto the local name once it is wholly written and
 // closed: a failed or cut download never leaves a partial file, and a link
-// planted under the local name is replaced, not followed.
+// planted under the local name is replaced, not followed. The temporary file
+// is private to its owner; keep_access gives it the access of the regular
+// file it is about to replace, if there is one.
 class local_file {
  public:
   explicit local_file(const std::string& local) : m_local(local) {}
@@ -82,6 +85,30 @@
     // refuse the file.
     if (size && std::fwrite(data, size, 1, m_file) != 1) m_ok = false;
     return m_ok;
+  }
+  // Gives the temporary file the group and the permission bits of the file under the local name, to
+  // be called before commit. False when they could not be kept in full; the document itself is not
+  // affected, so this never makes commit refuse the file.
+  bool keep_access() {
+    if (!m_file) return false;
+    // lstat, because the rename replaces a link and does not follow it: the mode of the file a link
+    // points to says nothing about the local name. Without a regular file there is nothing to keep.
+    struct stat old;
+    if (::lstat(m_local.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+    const int fd = ::fileno(m_file);
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0) return false;
+    // The owner can always read and write the document, as with a new file: 0440 becomes 0640.
+    mode_t mode = S_IRUSR | S_IWUSR | (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    bool kept = true;
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+      // The group bits were meant for another group, so this one gets only what everybody gets:
+      // 0640 becomes 0600, and 0664 becomes 0644.
+      mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+      kept = false;
+    }
+    if (::fchmod(fd, mode) != 0) kept = false;
+    return kept;
   }
   // closes and renames; false (and nothing left) when any step failed
   bool commit() {
@@ -513,9 +540,14 @@
       out() << s_fetch << " OK." << std::endl;
       out() << s_fetch << " document length " << written << std::endl;
     }
+    // Done before the rename, so the document has its final access from the moment it is in place.
+    const bool access_kept = file.keep_access();
     // length and hash are filled in only after the rename, so they describe a file that is in
     // place under its local name.
     if (!file.commit()) return cannot_write(local, result);
+    // The document is complete all the same, so this is told but does not fail the fetch.
+    if (!access_kept)
+      out() << s_fetch << " can't keep the access rights of local file " << sout(local) << "." << std::endl;
     result.length = written;
     result.hash = hash.value();
     if (client.verbose) out() << s_fetch << " write local file " << sout(local) << " ok." << std::endl;
